The metadata that the Linux media controls publish carries no picture, so a panel's player widget has no artwork to show, even when a poster or cover image lies right beside the video. When a file starts, publish a suitable image from its folder as `mpris:artUrl`. An image named after the video, or after the video with `-poster` appended, should win over a general `poster`, `cover` or `folder` image. JPEG, PNG and WebP should count, in any letter case. Without such an image, the metadata should stay as it is today.

The service builds the metadata map from its cached `state_`. Towards the end of `metadata()` it inserts `mpris:length` as a count of microseconds, and then `xesam:url` from `state_.path` if that path is not empty, after which the map is returned. Neither entry is a picture. MPRIS has a standard key for that, `mpris:artUrl`, which holds the URI of an image, and a widget that draws artwork looks there.

The information needed is already at hand. `State` has no field for artwork, but it does have the path of the video, and people who keep videos often keep images beside them: one named after the file, one with a `-poster` suffix, or one image for the whole folder called `poster`, `cover` or `folder`. Looking beside the video therefore needs nothing new from the player window, and `State` can stay as it is. Extracting a frame would be the other source, but `saveScreenshot` belongs to `PlayerControl`, which this service does not hold, and a temporary file would then need an owner.

The main design question is when to look. Doing it inside `metadata()` would be the shortest solution, but that function answers property reads and is probably also called on every `update`, which may arrive many times while a video plays. A directory listing each time is wasteful, and it is worse on a network share or a sleeping disk. The lookup belongs to the moment when a file starts.

`update` already recognises that moment. It increments `track_` when a file appears or when its path differs from the previous one, and the comment there explains that the new metadata then counts as changed because the track id is new. If I do the lookup in the same branch, the picture and the track id always change together. Clients receive the artwork with the metadata of the new track, and no separate notification is needed.

The result has to be kept between calls, and the class declaration is in a header that I want to leave alone. A dynamic property on the service fits this well, because the service is a `QObject`, so `setProperty` in `update` and `property` in the const `metadata()` both work without a new member. Keeping the value in the player adaptor would split the metadata between two objects, while a static variable would be shared by every instance of the service. The file header says that the adaptors are what `registerOnBus` exports, so a dynamic property on the service itself should not show up on the bus.

For the search I list the folder once, filtered to the four image suffixes, and then compare base names in order of preference. Passing the video's name to `QDir` as a filter would be a mistake: name filters are wildcards, and a video called `[Group] Show.mkv` would have its brackets read as a character set. Comparing `completeBaseName()` as plain text avoids that. It also removes only the last suffix, so `Show.S01E02.mkv` matches `Show.S01E02.jpg` rather than anything called `Show`.

Letter case should not matter, since files such as `Poster.JPG` or `Folder.jpg` are common. `QDir` name filters ignore case by default, and the base names are compared with `Qt::CaseInsensitive`. The listing is sorted by name, so if `cover.jpg` and `cover.png` both exist, the result is always `cover.jpg` instead of depending on the order in which the file system returns them. Unreadable files are filtered out, because a URI that points to one would only give the widget an empty frame.

Take `/media/Show/Ep 1.mkv` with `Ep 1.jpg` and `cover.jpg` in the same folder. Today the entries derived from that file include its `xesam:url`, but no artwork. With the lookup, the map also has `mpris:artUrl` set to `file:///media/Show/Ep%201.jpg`, because the video's own name comes before `cover`. If the player then moves to `Ep 2.mkv`, which has no image of its own, the path differs, the lookup runs again and the value becomes `file:///media/Show/cover.jpg`.

I encode the artwork URI fully, which is why the space appears as `%20`. The value is meant to be opened by another program, and a URI with a raw space may be rejected by a strict parser. The existing `xesam:url` line uses plain `toString()`, and I leave it alone, since changing its text would alter what clients receive today and has nothing to do with artwork.

An empty path needs care. `metadata()` already allows for a file without a path by checking `state_.path.isEmpty()` before it adds the URL. For the lookup, an empty path could end up as the current working directory, and an unrelated `cover.png` there would be published as the video's artwork. The helper therefore returns an empty string at once in that case. That empty result is also stored, so the previous file's picture does not carry over. When the stored string is empty, the key is left out altogether instead of being sent with an empty value.

Some limits follow from looking once per file. An image saved into the folder during playback is picked up only when a file next starts, which seems a fair price for keeping steady updates free of disk access. The listing runs synchronously within `update`, so a very slow folder delays that one call. I accept this because the player has to open a video from the same folder anyway.

A test can pin this down without a session bus, since the lookup in `update` comes before the registration check. It should use a temporary folder and read `metadata()` after each `update`: a video with its own image and a `cover.jpg`, one with only `Poster.PNG`, one with no image and therefore no `mpris:artUrl` key, and one whose name contains brackets. A switch from a video with a picture to one in a folder without any should show that the key disappears. A state with a file but an empty path should also produce no key.

@@ -6,6 +6,9 @@
  * through update and seeked, which send PropertiesChanged or Seeked only after registration has
  * succeeded. createSystemMediaControls builds and registers the service, and yields null when
  * registration fails.
+ *
+ * The artwork in the metadata is an image file lying beside the video. It is looked for once, when
+ * update sees a new file, so that property reads and steady updates do not touch the disk.
  */
 #include "desktop/MprisService_linux.h"
 
@@ -18,6 +21,8 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QUrl>
 
 #include <algorithm>
@@ -34,9 +39,45 @@
 const QString kRootInterface = u"org.mpris.MediaPlayer2"_s;
 const QString kPlayerInterface = u"org.mpris.MediaPlayer2.Player"_s;
 
+// The dynamic property of the service that keeps the artwork URI of the current file; empty when
+// the file has none.
+constexpr auto kArtworkProperty = "artworkUri";
+// The image files taken as artwork. QDir matches these patterns in any letter case.
+const QStringList kArtworkPatterns{u"*.jpg"_s, u"*.jpeg"_s, u"*.png"_s, u"*.webp"_s};
+// Base names of an image that stands for the whole folder, the preferred one first.
+const QStringList kFolderArtworkNames{u"poster"_s, u"cover"_s, u"folder"_s};
+
 // Rounds to the nearest microsecond: 2.25 s gives 2250000.
 qint64 microseconds(double seconds) {
     return static_cast<qint64>(std::llround(seconds * kMicroseconds));
+}
+
+// The URI of the image that goes with a video, or an empty string when its folder has none. For
+// "Ep 1.mkv" the order is "Ep 1", "Ep 1-poster", then the names that stand for the whole folder.
+QString artworkBeside(const QString& videoPath) {
+    // An empty path would make QDir search the working directory.
+    if (videoPath.isEmpty()) {
+        return {};
+    }
+    const QFileInfo video(videoPath);
+    // Sorted by name, so that of cover.jpg and cover.png the same one is always taken.
+    const QFileInfoList images =
+        QDir(video.absolutePath())
+            .entryInfoList(kArtworkPatterns, QDir::Files | QDir::Readable, QDir::Name);
+    const QString ownName = video.completeBaseName();
+    const QStringList names = QStringList{ownName, ownName + u"-poster"_s} + kFolderArtworkNames;
+    for (const QString& name : names) {
+        // Compared as plain text: brackets in a video's name would be wildcards in a QDir filter.
+        const auto found =
+            std::find_if(images.cbegin(), images.cend(), [&name](const QFileInfo& image) {
+                return image.completeBaseName().compare(name, Qt::CaseInsensitive) == 0;
+            });
+        if (found != images.cend()) {
+            // Fully encoded, since another program has to open it.
+            return QUrl::fromLocalFile(found->absoluteFilePath()).toString(QUrl::FullyEncoded);
+        }
+    }
+    return {};
 }
 
 // org.mpris.MediaPlayer2: who the player is.
@@ -211,6 +252,11 @@
     if (!state_.path.isEmpty()) {
         map.insert(u"xesam:url"_s, QUrl::fromLocalFile(state_.path).toString());
     }
+    // Found by update when the file started; the key is left out when there is no image.
+    const QString artwork = property(kArtworkProperty).toString();
+    if (!artwork.isEmpty()) {
+        map.insert(u"mpris:artUrl"_s, artwork);
+    }
     return map;
 }
 
@@ -224,6 +270,9 @@
     // metadata then carries a new track id and counts as changed even when the title is the same.
     if (state.hasFile && (!before.hasFile || state.path != before.path)) {
         ++track_;
+        // The artwork changes together with the track id. An empty result is stored as well, so
+        // the picture of the previous file does not stay behind.
+        setProperty(kArtworkProperty, artworkBeside(state.path));
     }
     state_ = state;
     // The state is kept even when unregistered, but no signal goes out.
